Importing a .yrtp package fails when the plan sits inside a folder in the archive instead of at its top. This is what a user gets by unpacking a package and packing the resulting folder again by hand. The plan in it is complete, yet the import only reports a failure. Such a package should import like an ordinary one, with the plan ending up directly in the plan directory and still named after the package file. If several top-level folders each hold a plan document, the import should still fail. Packages with the document at the top must import as they do today.

Once a package has been unpacked, handleImportExtract takes documentPath() and asks whether that file exists. If it does not, it writes a debug line saying the json file cannot be found, reports TPOS_Fail_Import and returns. It never looks anywhere else. So a package is judged by one exact path, and a document lying one level deeper counts as no document at all.

That deeper layout is easy to produce. A .yrtp package is a zip archive, and CYrCommonUtils::compressDir_level names its entries relative to the packed directory, so our own packages carry the document at the top. Someone who unpacks such a package and then compresses the folder, rather than its content, gets the same files with the folder's name in front of each. Nothing is lost, but the single check rejects it.

Take a package fractions.yrtp that holds fractions/teachpkg.json and fractions/1/a.png. Today the unpack succeeds, the plan directory contains only the folder fractions, and the isFile() test on teachpkg.json directly in the plan directory is false. The host receives state 14. With the change, the folder fractions is recognised, its two entries teachpkg.json and 1 move up into the plan directory, and the same isFile() test then succeeds, so loading goes on as for any other package.

The first alternative I consider is to leave the files where they are and point the plan data at the inner folder with setTeachingPlanDir. The interface rules this out: the last component of the plan directory becomes the plan's GUID, so the plan would take an arbitrary folder name as its identity. It would also leave the real working directory as a shell around the plan. Moving the content up keeps the plan directory and everything derived from it as they are.

The second alternative is to correct the paths during the unpack. YRExtractTeachingPlan is a separate worker that knows a destination and a package but nothing about plan documents, and opening a package probably relies on it too. The import step is where the document's absence is noticed, so that is where I handle it. It also means the new work runs only when the usual check has already failed, and a package with the document at the top takes the same route as before.

Recognition needs a rule that is narrow enough to be safe. I collect the folders directly in the plan directory that contain a file with the document's name, and I take that name from documentPath() so it is not spelled out a second time. Exactly one such folder means the plan was packed with its folder. Other entries beside it, such as the metadata folder that some archivers add, do not prevent the match, and they stay where they are.

If two folders qualify, the package holds two plans. Picking one would silently drop the other, so the import fails with a debug reason of its own. If no folder qualifies, the original check runs and fails with its existing text. A package with the document two levels down, such as a/b/teachpkg.json, belongs to this last case, since only the first level is searched.

One misreading remains possible. A damaged package without its top document, but with a user's file called teachpkg.json inside a step folder, would have that folder lifted. The content must still get through setJson, so an unrelated text should be refused there. I accept this, because the alternative is to demand that the folder stands entirely alone, and then any stray archiver entry would defeat the feature.

The move has a trap of its own. The enclosing folder may contain an entry with the same name as itself: with math/teachpkg.json and math/math/b.png, moving the inner math up would collide with the outer one. I therefore rename the outer folder to a free name first, starting from "unwrap" and appending underscores while that name exists either in the plan directory or inside the folder. For this package math becomes unwrap, and then unwrap/math can move to math without a clash.

QDir::rename refuses to replace an existing entry, so a stray file at the top that shares a name with something in the folder makes the move return false, and the import reports failure instead of overwriting data. The listing of the folder has to include hidden and system entries, otherwise they would stay behind in the folder. Removing the emptied folder is the last step, and I ignore its result, because an empty leftover folder does not make the plan unusable.

An empty plan directory needs a guard. QDir reads an empty path as the current directory, so a search without the guard would look through, and possibly rearrange, whatever directory the host was started in. By the time an unpack has finished the directory should be set, but the guard is one line and the consequence of missing it is bad. With an empty directory the search returns no folders and the ordinary check decides.

The feature brings two more ways for the import to fail, on top of several that already repeat the same debug prefix followed by reportState(TPOS_Fail_Import). I fold that pair into a local lambda taking the reason, and use it for the old and the new failures alike. The existing reasons keep their wording, and the state reported is still TPOS_Fail_Import. The lambda stays local because a member function would need a declaration in the header. The failed-unpack branch has no debug line today, so it stays outside the lambda.

The plan's name needs no new code. importTeachingPlan sets m_planName from the package's completeBaseName before it starts the unpack, so fractions.yrtp gives "fractions" whatever the folder inside is called. I state that in the comment there, since a reader might otherwise expect the inner name to matter. The comments on importTeachingPlan and handleImportExtract also have to mention the new step.

A test should import a package with one enclosing folder, expect state 6 after 20, and find both the document and a nested resource directly in the plan directory with the folder gone. A second case should use a folder that contains a subfolder of its own name. Others should give state 14 for two folders that each hold a document, and for a top-level file that clashes with one in the folder. The existing case of a package with its document at the top guards the unchanged route.

@@ -1,5 +1,6 @@
 // Plan packages: export of a cloud plan into a .yrtp file, and import of one as a new local
-// plan. The download part of an export runs in the transfer flows.
+// plan. The download part of an export runs in the transfer flows. An import also takes a package
+// whose plan lies in one enclosing folder, as packing a plan's folder by hand makes it.
 
 #include "teachingplanoperate/yrteachingplanoperate.h"
 
@@ -9,8 +10,58 @@
 #include "teachingplanoperate/operatelog_p.h"
 #include "teachingplanoperate/yrextractteachingplan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Everything in a folder, hidden and system entries too.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of the folders directly in planDir that hold a file named documentName. A package
+// made by packing a plan's folder instead of its content unpacks to exactly one.
+QStringList foldersWithDocument(const QString &planDir, const QString &documentName)
+{
+    QStringList folders;
+    // QDir would read an empty path as the current directory.
+    if (planDir.isEmpty())
+        return folders;
+    const QDir dir(planDir);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QDir folder(dir.filePath(name));
+        if (QFileInfo(folder.filePath(documentName)).isFile())
+            folders.append(name);
+    }
+    return folders;
+}
+
+// Moves everything in folder, a folder directly in planDir, up into planDir and removes the
+// emptied folder. Nothing is overwritten: a name that is already taken in planDir gives false.
+bool liftFolder(const QString &planDir, const QString &folder)
+{
+    QDir dir(planDir);
+    // The folder steps aside first, because it may hold an entry of its own name ("math/math").
+    // The name it takes must be free in both places for the same reason.
+    QString aside = QStringLiteral("unwrap");
+    while (dir.exists(aside) || dir.exists(folder + QLatin1Char('/') + aside))
+        aside += QLatin1Char('_');
+    if (!dir.rename(folder, aside))
+        return false;
+    const QStringList names = QDir(dir.filePath(aside)).entryList(kEveryEntry);
+    for (const QString &name : names) {
+        if (!dir.rename(aside + QLatin1Char('/') + name, name))
+            return false;
+    }
+    // Its result is ignored: an empty folder left behind does the plan no harm.
+    dir.rmdir(aside);
+    return true;
+}
+
+} // namespace
 
 // Asks for the target file, reports the start, checks the network and environment, clears the old
 // plan directory and then converts the plan. An empty choice clears the flags and returns false. A
@@ -114,7 +165,8 @@
 }
 
 // Picks a package, prepares the environment, reports the start and begins an asynchronous unpack.
-// A true result only means the unpack has started: handleImportExtract reports how it ends.
+// A true result only means the unpack has started: handleImportExtract reports how it ends. The
+// plan may lie at the top of the package or in one folder there.
 bool YRTeachingPlanOperate::importTeachingPlan()
 {
     // A second unpack would race the first one's result; the caller may try again.
@@ -146,40 +198,55 @@
         reportState(TPOS_Fail_Import);
         return false;
     }
-    // completeBaseName keeps all but the last suffix, e.g. "math.v2.yrtp" gives "math.v2".
+    // completeBaseName keeps all but the last suffix, e.g. "math.v2.yrtp" gives "math.v2". The
+    // name of a folder around the plan inside the package plays no part.
     m_planName = package.completeBaseName();
     startExtract(package.absoluteFilePath());
     return true;
 }
 
-// Runs after the unpack and loads, renames, saves and marks the unpacked document. Any failing
-// step reports TPOS_Fail_Import and stops, so success is only reported after all of them.
+// Runs after the unpack: moves a plan that came in an enclosing folder up into the plan
+// directory, then loads, renames, saves and marks the unpacked document. Any failing step reports
+// TPOS_Fail_Import and stops, so success is only reported after all of them.
 void YRTeachingPlanOperate::handleImportExtract(bool bSuccess)
 {
     if (!bSuccess) {
         reportState(TPOS_Fail_Import);
         return;
     }
+    const auto fail = [this](const char *reason) {
+        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotExtractFinished" << reason;
+        reportState(TPOS_Fail_Import);
+    };
     const QString document = documentPath();
+    // The content moves up rather than the plan directory down: the last component of the plan
+    // directory is the plan's GUID, which must not become the name of a folder in the package.
     if (!QFileInfo(document).isFile()) {
-        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotExtractFinished"
-                                     << "The local json file cannot find!";
-        reportState(TPOS_Fail_Import);
+        const QString planDir = m_pPlanData->getTeachingPlanDir();
+        const QStringList folders = foldersWithDocument(planDir, QFileInfo(document).fileName());
+        // Several plans in one package: taking one would silently drop the others.
+        if (folders.size() > 1) {
+            fail("More than one folder holds a json file");
+            return;
+        }
+        if (folders.size() == 1 && !liftFolder(planDir, folders.first())) {
+            fail("Cannot move the plan out of its folder");
+            return;
+        }
+    }
+    if (!QFileInfo(document).isFile()) {
+        fail("The local json file cannot find!");
         return;
     }
     QFile file(document);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotExtractFinished"
-                                     << "Couldn't open json file.";
-        reportState(TPOS_Fail_Import);
+        fail("Couldn't open json file.");
         return;
     }
     // A document that does not load is a failed import: going on would write the empty plan
     // over the unpacked document and report success.
     if (!m_pPlanData->setJson(QString::fromUtf8(file.readAll()))) {
-        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotExtractFinished"
-                                     << "The local json file is unreadable";
-        reportState(TPOS_Fail_Import);
+        fail("The local json file is unreadable");
         return;
     }
     TeachingPlanAttr attr = m_pPlanData->getTeachingPlanAttr();
@@ -188,17 +255,13 @@
     attr.strName = sanitizedPlanName(m_planName);
     m_pPlanData->setTeachingPlanAttr(attr);
     if (!m_pPlanData->saveJson(m_pPlanData->getJson(), QString())) {
-        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotExtractFinished"
-                                     << "The local json file save fails!";
-        reportState(TPOS_Fail_Import);
+        fail("The local json file save fails!");
         return;
     }
     // The copy made here is the .notsave marker, so the imported plan counts as unsaved until the
     // user saves it.
     if (!appendNotSaveFlag()) {
-        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotExtractFinished"
-                                     << "cannot create *.notsave file";
-        reportState(TPOS_Fail_Import);
+        fail("cannot create *.notsave file");
         return;
     }
     reportState(TPOS_Success_Import);
